When a row fails in the large-range or scroll-code case of the scroll view tests, the output should identify that row. A missing scroll bar should be reported as a test failure instead of crashing the run, and a wrong start position should be reported as such.

Both loops run a table of rows through the same checks, so a failure message is only useful if it says which row was active. In the range loop, the page, unit and bar maximum checks append c.range, but the EXPECT_LE on the widget's maximum appends nothing. That line also dereferences the results of GetScrollBarCtrl and GetScrollBarWidget directly. Both are documented as able to return none, and then the test process would probably crash before gtest reports anything. In the scroll-code loop, the message holds only c.code, and nothing checks that SB_THUMBTRACK really reached c.start.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the row to every failure in that pass, including the later checks in the range loop. Appending the value to each expectation would also work, but the EXPECT_LE shows how easily one is missed. With the trace in place, the separate c.range and c.code suffixes are redundant. The two pointers get ASSERT_NE, since the check after them cannot run without them. The start position gets EXPECT_EQ, so that one bad row does not hide the results of the rows after it.

Take the row with range 5000000. If the widget's maximum were 40000, the present EXPECT_LE would print the two compared values but not the range, whereas the new output also carries "range 5000000". Now take the SB_ENDSCROLL row, which starts at 300 and expects 300. If tracking stopped at 290, the present output would blame the end-scroll code for a position of 290. The new output first reports that the start position is 290 instead of 300. The SB_TOP row could even pass today with tracking broken, because it would end at 0 from any start.

The expected values in both tables stay as they are, and the new start check asks only for what each row already assumes. ScrollVert takes its position in pixels, so tracking to c.start should land exactly there as long as the vertical unit is 1. That is probably so here, because the starts and the range are small.

@@ -71,12 +71,18 @@
         {420, 1, 420}, {32760, 1, 32760}, {32761, 2, 16380}, {70000, 3, 23333}, {5000000, 153, 32679},
     };
     for (const Case& c : cases) {
+        // Every failure of this pass names its range.
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
         // The page is the client less the 20-pixel margin.
         m_pView->SetScrollSizes(CSize(400 + c.range, 0), CSize(10, 10));
-        EXPECT_EQ(m_pView->GetScrollPage().cx, 400) << c.range;
-        EXPECT_EQ(m_pView->GetHorzUnit(), c.unit) << c.range;
-        EXPECT_EQ(m_pView->GetBarMaximum().cx, c.barMaximum) << c.range;
-        EXPECT_LE(m_pView->GetScrollBarCtrl(SB_HORZ)->GetScrollBarWidget()->maximum(), CScrView::kMaxBarValue);
+        EXPECT_EQ(m_pView->GetScrollPage().cx, 400);
+        EXPECT_EQ(m_pView->GetHorzUnit(), c.unit);
+        EXPECT_EQ(m_pView->GetBarMaximum().cx, c.barMaximum);
+        const CScrollBar* pBar = m_pView->GetScrollBarCtrl(SB_HORZ);
+        ASSERT_NE(pBar, nullptr) << "no horizontal bar";
+        const QScrollBar* pBarWidget = pBar->GetScrollBarWidget();
+        ASSERT_NE(pBarWidget, nullptr) << "the horizontal bar has no widget";
+        EXPECT_LE(pBarWidget->maximum(), CScrView::kMaxBarValue);
 
         // Whole units can stop short of the true end: 32679 * 153 is 4999887, 113 pixels less than
         // the range of 5000000.
@@ -168,11 +174,13 @@
         {SB_ENDSCROLL, 300, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
         // Tracking sets the start position. The code under test then gets position 0, so the
         // SB_THUMBPOSITION row staying at 300 shows that this code does not move the view.
         m_pView->ScrollVert(SB_THUMBTRACK, static_cast<UINT>(c.start));
+        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), c.start) << "the start position, before the code runs";
         m_pView->ScrollVert(c.code, 0);
-        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), c.expected) << "code " << c.code;
+        EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), c.expected);
     }
 }
 
